When a server's listing names the same file twice, ParseDirectoryList files that name twice under the listed directory, and it does the same with a link. A recursive download or delete then takes the item a second time, and a second delete targets something that is already gone. Subdirectories do not have this problem, because a directory named again is filed once. Files and links should follow the same rule: within one listing, a repeated file or a repeated link is filed once, in the place of its first record. The repeat should pass silently and should not count as a passed-over entry.

ParseDirectoryList treats repeated records differently by kind. For a directory it builds the full path and asks `dirList.IndexOf(path)`, and when that path already has an entry it moves on to the next line. For a file it calls `AddFile(name)` directly after the plain-name check, and for a link it calls `AddLink(name)` in the same way. Neither of these branches asks whether the name has already been filed.

That matters because the entry's files and links are work still to be done. `FTPDirectoryClass` describes itself as one server directory of a recursive download or delete, with the files still to be handled, and it hands names out one at a time through `TakeNextFileName` and `TakeNextLinkName`. A name stored twice is therefore handed out twice. A download probably just fetches the file again, but a delete sends a second request for an item that the first request has removed, and the server will most likely refuse it. The comment on the directory branch already gives this reason for directories: the walk must not fetch or delete one twice.

Take a listing with the line `-rw-r--r-- 1 u g 1 Mar 7 14:05 f` in it twice. Under the present lines both records pass `IsPlainName`, both reach `AddFile`, and the entry's `Files()` becomes "f", "f", so `GetFileCount()`, which is the number of files minus one, gives 1. With the change, the second "f" is recognised as a repeat, `Files()` holds one "f" and `GetFileCount()` gives 0.

Links need a little more care, because the raw name of a link is the whole tail, such as `l -> a`. If a listing shows `l -> a` and later `l -> b`, the two tails differ, yet both stand for the link `l`. Today `AddLink` receives "l" both times. The comparison therefore has to use the name after the target is cut off, and then the second record is a repeat and `l` is filed once.

The simplest fix would be to ask `Files().contains(name)` on the entry before adding. I don't want that, because it scans the whole list for every line and so makes the parse quadratic in the number of files, and a flat folder can hold a great many of them. `FTPDirList` keeps a hash from names to positions for a similar reason. I use a small helper, `ListedNames`, which wraps a `QSet<QString>`. Its `takeFirst` inserts the name and compares the set's size before and after, so each record costs one hash insertion, and the characters are shared with the `QString` that the entry stores.

The helper lives for one call of ParseDirectoryList, with one instance for files and another for links. I considered seeding the sets from what the entry already holds, but that would change what a second listing filed under the same entry does, which is a different question. The rule is about one listing naming an item again, and two local sets express exactly that.

I keep files and links in separate sets on purpose. If a listing shows the same name once as a file and once as a link, the two records contradict each other, and nothing in the listing says which one is right. Dropping one would be a guess, so such a pair is filed as it is now. Names are compared exactly, so "a" and "A" remain two files, in line with the class comment that servers are case-sensitive.

The link branch and the common path currently each convert the name, check `IsPlainName`, and call `log.skipped`. Since both kinds now need a repeat check after that point, I let them share a single name check. A helper, `FiledName`, returns the part before " -> " for a link and the whole name for anything else. The result goes through the one remaining `IsPlainName` check, and only then does the code split by kind. This way the set never sees a name that is not plain.

Merging the paths has one trap. The "." and ".." directories are skipped silently, while a link called ".." is at present reported through `log.skipped`, because the link branch runs first. The silent skip therefore has to exclude links explicitly, and the `isLink` flag does that. A link `.. -> x` still loses its target, fails `IsPlainName` and is counted as before.

A repeat is not a bad name, so it does not go through `SkipLog`. That matches directories, where a repeated path is passed with a plain `continue`, and it keeps `*passedOver` meaning what the header says it means. Directories stay with `IndexOf`, which also finds paths that were filed from elsewhere, and I reword the comment there to say why they need no `ListedNames`. The signature and the outcomes remain the same, so callers such as the benches need no change.

A test should give a listing with a file twice and another file between the two records, and expect each name once in the order of first appearance. It should do the same for a link whose two records have different targets. It should check that `*passedOver` stays 0 in both cases, that "a" and "A" are both kept, and that a link named ".." is still counted as passed over. A last case with one name as both file and link would pin down that the two kinds are tracked separately.

@@ -3,6 +3,8 @@
 #include "core/Globals.h"
 #include "ftp/FTPLocalPaths.h"
 #include "ftp/FTPParsedDirListLineClass.h"
+
+#include <QSet>
 
 namespace FTPListing {
 
@@ -32,6 +34,34 @@
     }
 };
 
+// The names one listing has shown so far for one kind of entry. A hash, since
+// every record asks: scanning the entry's own list would make the time for a
+// long listing quadratic.
+class ListedNames {
+public:
+    // True the first time a name is given. Names are compared exactly: servers
+    // are case-sensitive.
+    bool takeFirst(const QString& name)
+    {
+        const qsizetype before = m_Names.size();
+        m_Names.insert(name);
+        return m_Names.size() != before;
+    }
+
+private:
+    QSet<QString> m_Names;
+};
+
+// The name a record is filed under. A link is never followed; it is known by
+// its own name, without the arrow and the target.
+QStringView FiledName(const Detail::LineView& view)
+{
+    if (!view.IsDir || !view.IsFile)
+        return view.Name;
+    const qsizetype arrow = view.Name.indexOf(u" -> ");
+    return arrow >= 0 ? view.Name.left(arrow) : view.Name;
+}
+
 } // namespace
 
 ListingOutcome ParseDirectoryList(QStringView listing, FTPDirList& dirList, qint64 currentIndex,
@@ -44,6 +74,9 @@
     qsizetype pos = 0;
     Detail::LineView view;
     SkipLog log{passedOver};
+    // A file or link the listing names again is filed once, like a directory.
+    ListedNames files;
+    ListedNames links;
     while (pos <= n) {
         qsizetype end = pos;
         while (end < n && listing[end] != u'\r' && listing[end] != u'\n')
@@ -57,32 +90,28 @@
         if (!Detail::ParseLineView(line, view) || (!view.IsDir && !view.IsFile))
             continue;
 
-        if (view.IsDir && view.IsFile) {
-            // A link is never followed; it is known by its own name.
-            const qsizetype arrow = view.Name.indexOf(u" -> ");
-            const QString name = (arrow >= 0 ? view.Name.left(arrow) : view.Name).toString();
-            if (!FTPLocalPaths::IsPlainName(name)) {
-                log.skipped(name);
-                continue;
-            }
-            dirList[currentIndex].AddLink(name);
+        const bool isLink = view.IsDir && view.IsFile;
+        if (view.IsDir && !isLink && (view.Name == u"." || view.Name == u".."))
             continue;
-        }
-
-        if (view.IsDir && (view.Name == u"." || view.Name == u".."))
-            continue;
-        const QString name = view.Name.toString();
+        const QString name = FiledName(view).toString();
         if (!FTPLocalPaths::IsPlainName(name)) {
             log.skipped(name);
             continue;
         }
+        if (isLink) {
+            if (links.takeFirst(name))
+                dirList[currentIndex].AddLink(name);
+            continue;
+        }
         if (view.IsFile) {
-            dirList[currentIndex].AddFile(name);
+            if (files.takeFirst(name))
+                dirList[currentIndex].AddFile(name);
             continue;
         }
         const QString path = FTPLocalPaths::JoinPath(currentWorkingDirectory, name);
         // A directory the listing names again is the one already filed: the
-        // walk must not fetch or delete it twice.
+        // walk must not fetch or delete it twice. The list's own index finds
+        // it, so directories need no ListedNames.
         if (dirList.IndexOf(path) >= 0)
             continue;
         const int depth = dirList[currentIndex].GetDepth() + 1;
